While a plugin install pauses between rate-limited runs, which can add up to minutes, the page gets no sign of it and the install looks stuck. Send the page a `tolvane-plugin-install-wait` event at the start of each pause, with its length as `waitMs`, so it can show a countdown.

`openclaw_plugins_install` hands `install_plugin` the real clock from `platform::system_clock()`, and the call blocks through every pause between rate-limited runs. The body ignores its `CommandContext`, so nothing reaches the page until the final answer. The user cannot tell a pause from a hang and may well give up on an install that would have succeeded.

`install_plugin` already sleeps its waits on the `platform::Clock` it is given, so the clock is where each pause can be observed without touching the retry logic. I wrap the system clock in a small class in this file's anonymous namespace. `now` and `unix_millis` forward unchanged, while `sleep` first emits the event through the app handle and then sleeps for the same duration. Computing the waits here with `retry_wait` is no alternative, because this body never sees the tool's output between runs. A new argument to switch the event on would not work from here either: `CallArgs` rejects a read that the command's row does not declare.

Take a first run that is refused without a Retry-After value, which means a 12 second wait. At present the page hears nothing during those 12 seconds. With the wrapper it receives `tolvane-plugin-install-wait` with `{"waitMs": 12000}`, and then the same 12 seconds pass. An install that succeeds on its first run has no pause between runs, so it should send no event. The payload needs no package name to be unambiguous about which run is pausing, since only one install runs at a time. I assume that each wait is a single `sleep` call; if it were slept in slices, each slice would send its own event, so that still has to be checked.

`AppHandle::emit` may be called from any thread, so the thread this body runs on does not matter. The wrapper is a local that holds references to the handle and the system clock, and it outlives the synchronous call. The file's opening comment says that only onboarding uses the context, so it has to mention the plugin install as well. A test with a recording app handle and a tool that is rate-limited once should pin down one event, its `waitMs` value, and an unchanged final answer.

@@ -2,8 +2,8 @@
  * Unpacks the arguments of each command and passes them to the function that does the work. A body
  * returns the first argument error it meets before it calls that function, so an argument that
  * cannot be read starts no tool. Such an error fails the call, whereas the skill and plugin verbs
- * put their own refusals into the JSON they return. Only onboarding uses the command context, for
- * its app handle.
+ * put their own refusals into the JSON they return. Only onboarding and the plugin install use the
+ * command context, for its app handle.
  */
 #include "cli/commands.hpp"
 
@@ -24,6 +24,26 @@
   if (!registry) return registry.error();
   return RegistryAuth{std::move(*token), std::move(*registry)};
 }
+
+// Sent as a plugin install starts a pause between two runs: {waitMs}.
+constexpr std::string_view kPluginInstallWaitEvent = "tolvane-plugin-install-wait";
+
+// The system clock, except that the page is told of each sleep before it starts.
+class AnnouncingClock final : public platform::Clock {
+ public:
+  explicit AnnouncingClock(AppHandle& app) : app_(app) {}
+
+  std::chrono::steady_clock::time_point now() override { return clock_.now(); }
+  int64_t unix_millis() override { return clock_.unix_millis(); }
+  void sleep(std::chrono::milliseconds pause) override {
+    app_.emit(kPluginInstallWaitEvent, nlohmann::json{{"waitMs", pause.count()}});
+    clock_.sleep(pause);
+  }
+
+ private:
+  AppHandle& app_;
+  platform::Clock& clock_ = platform::system_clock();
+};
 
 // An optional boolean: absent or null is false.
 Result<bool> flag(const CallArgs& args, std::string_view key) {
@@ -127,14 +147,15 @@
   return plugins_set_enabled(*id, *enabled);
 }
 
-Answer openclaw_plugins_install(const CallArgs& args, CommandContext&) {
+Answer openclaw_plugins_install(const CallArgs& args, CommandContext& ctx) {
   auto spec = args.text("packageSpec");
   if (!spec) return spec.error();
   auto auth = registry_auth(args);
   if (!auth) return auth.error();
-  // The real clock means this call blocks through the pauses between rate-limited runs, which can
-  // add up to minutes.
-  return install_plugin(*spec, *auth, platform::system_clock());
+  // This call blocks through the pauses between rate-limited runs, which can add up to minutes;
+  // the clock announces each one so that the page can show the wait.
+  AnnouncingClock clock(ctx.app);
+  return install_plugin(*spec, *auth, clock);
 }
 
 // A null answer is a success here: no file was chosen.
